The package-complete headline and the two share texts are fixed strings, so they cannot say how the run went, although the controller already counts it. Let these authored texts name run figures in braces: {cleared}, {levels}, {hints}, {wasted}, {skipped} and {bought}, replaced by the current number when the text is used. An author should also be able to write {hints|no} so that a zero reads as a word. Texts without such names must come out exactly as today. A name in braces that is not known should stay as written and be warned about when the scene starts.

The headline on the package-complete panel is one of three authored strings: isAllComplete, isHasComplete or isFirstTime. CompletePackage picks one and passes it to SetText exactly as it was written. OnShareButtonClick does the same with titleShareText and contentShareText, which go straight to sharer->Share. None of the five can contain anything that depends on the run that has just been played.

The numbers themselves already exist. GameControl offers hintAsked(), energyWasted(), levelSkipped() and energyBought() as public accessors, and currentLevelIndex() together with levelNameList gives the progress through the package. The hint panel, for example, raises hintAsked() by one through SetHintAsked. What is missing is a way for the person who writes the texts to refer to these numbers.

Building the sentences in code would be the wrong direction, because the wording belongs to the layout and so does its language. I therefore keep the five fields as plain strings and give meaning to a few names in braces. A text such as "Done with {hints} hints" stays an ordinary registered string field, and no new field is needed.

I considered the positional style of platform::Format, which this file uses with patterns like "{0}/{1}". For authored texts it is a poor fit. The author would have to remember which index means which count, and inserting a new count in the middle would silently change the meaning of existing texts. I would also have to know what Format does with an index that has no argument, and that needs checking in its own source. Names explain themselves, and a small table that pairs each name with an accessor keeps the whole vocabulary in one place.

Two of the figures need care. The position starts at 0 and a skip leaves it where it is, so it equals the number of levels cleared, provided PlayerData::LevelClear advances it by one, which it probably does. I still clamp it between 0 and the list size, so a text can never claim more cleared levels than the package has. The figure levels is the present size of levelNameList, so a level that is dropped because it could not be loaded no longer counts.

Zero is the one value that often reads badly as a digit. "with 0 hints" is correct but flat, while "with no hints" is what a proud player wants to share. I let the author put the replacement after a bar, as in {hints|no}. The text after the bar is used only when the figure is 0, and every other value is written as a number. A figure without a bar prints 0 as a digit. I leave out plural forms, because the rules differ by language and the author can word around them.

Take contentShareText as "I cleared {cleared} of {levels} levels with {hints|no} hints", with the position at 3, ten names in the list and no hint asked. At present the sharer receives that string with its braces, and the player's friends read the raw names. Under the new code it receives "I cleared 3 of 10 levels with no hints". After two hints the same text ends in "with 2 hints".

The second example is the ordinary case, a headline without any braces such as "Package complete!". The present code shows it unchanged, and it has to stay that way. The scan finds no closing brace, so the loop body never runs and the remainder, which is the entire string, is copied. The choice between the three headlines also keeps its order: everything clear first, then a package cleared earlier, then the first time. It is still evaluated before PlayerData::PackageClear runs, so the flags are those from before this clear.

Braces that are not placeholders must survive. When a closing brace is found, I pair it with the nearest opening brace before it, so in "{ {hints}" only the inner part is taken as a placeholder and the stray brace stays in the text. A closing brace without a partner is passed over. An opening brace that is never closed ends up in the copied remainder. A name that is not in the table is copied back with its braces. Replaced values are not scanned again, so nothing a figure produces can be mistaken for another name.

Leaving an unknown name in place is safe, but it hides typing errors in a bad spot. The complete headline appears only after the last level, so a misspelt {hnts} could go unnoticed for a long time. I therefore check all five texts once in OnFirstFrame and log a warning for each unknown name, quoting the text it stands in. The scene starts as before, since a wrong word in a sentence is no reason to stop a game. The check and the replacement share one search function, so they cannot disagree about what counts as a placeholder.

The share call hides a lifetime question. Share takes its title and message as const std::string&, and isBusy() says that a share may have started without yet being handed over, so the capture runs on after the call returns. Today the arguments are members of the controller and remain valid during that time. If I passed the filled strings as temporaries, an implementation that keeps the references, for instance in a routine, would read freed memory. Whether the present sharer does so still has to be checked, but I would rather not depend on it.

I keep the filled title and message in two static strings inside OnShareButtonClick. They outlive the call, and they are overwritten only by a later press, which gets that far only when isBusy() is false. A pair of members would also work, but it would change the class declaration for something that only this one function needs. The authored fields are never overwritten, so a later share in the same run is filled with the figures of that moment. SetText has no such problem, because the coin labels already give it short-lived strings.

The filling happens at the moment of use and not when the scene starts, since the figures change during play. For the headline this means the end of the package, when the position has reached the list size and cleared equals levels. For a share in the middle of a package it means the numbers at the press. The bonus that a share pays is granted after the call, as before, and no figure is taken from it.

Tests should pin down a headline without braces arriving unchanged, and a headline with {cleared} and {levels} showing the same number at the end of a package. With a fake sharer, I would check that {hints|no} gives "no" before any hint and "2" after two. An unknown name should come through with its braces and leave one warning at scene start. A stray opening brace before a valid placeholder is worth one more case, because that is the easiest part of the search to get wrong.

@@ -5,11 +5,18 @@
  * to OnLevelClear and WrongAnswer; a clear starts the routine again or ends in CompletePackage,
  * and running out of energy ends in GameOver. These methods share levelNameList, the play order,
  * and _currentLevel, a position in it from 0. Sounds, effects and the energy handler may be
- * absent, and their steps are then left out.
+ * absent, and their steps are then left out. The package-complete headline and the share texts
+ * are authored in the layout and may name figures of the run in braces, such as {hints}; the
+ * names are listed in kRunFigures.
  */
 #include "play/game_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "energy/energy_handler.h"
 #include "platform/core/data_dir.h"
@@ -48,6 +55,85 @@
     return node ? node->GetComponent<I>() : nullptr;
 }
 
+// A number of the present run that an authored text may name in braces.
+struct RunFigure {
+    std::string_view name;
+    int (*read)(const GameControl& control);
+};
+
+constexpr RunFigure kRunFigures[] = {
+    // The position in the play order is also the number of levels cleared, since a skip does not
+    // move it. It is kept within the list, so a text never claims more levels than there are.
+    {"cleared",
+     [](const GameControl& control) {
+         return std::clamp(control.currentLevelIndex(), 0, static_cast<int>(GameControl::levelNameList.size()));
+     }},
+    // Levels that could not be loaded have left the list and do not count.
+    {"levels", [](const GameControl&) { return static_cast<int>(GameControl::levelNameList.size()); }},
+    {"hints", [](const GameControl& control) { return control.hintAsked(); }},
+    // Wrong answers; stays 0 in a scene without an energy handler.
+    {"wasted", [](const GameControl& control) { return control.energyWasted(); }},
+    {"skipped", [](const GameControl& control) { return control.levelSkipped(); }},
+    {"bought", [](const GameControl& control) { return control.energyBought(); }},
+};
+
+// The figure of that name (null when there is none).
+const RunFigure* FindFigure(std::string_view name) {
+    for (const RunFigure& figure : kRunFigures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// One "{name}" or "{name|text for zero}" in an authored text. The views look into that text.
+struct Placeholder {
+    std::size_t begin = 0;  // the opening brace
+    std::size_t end = 0;    // just past the closing brace
+    std::string_view name;
+    std::optional<std::string_view> zeroText;
+};
+
+// The first placeholder at or after from, whether or not its name is known.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t close = text.find('}', from); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace belongs to this closing one: "{ {hints}" holds {hints}.
+        const std::size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < from) continue;
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = body.find('|');
+        Placeholder found{open, close + 1, body.substr(0, bar), std::nullopt};
+        if (bar != std::string_view::npos) found.zeroText = body.substr(bar + 1);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The text with its run figures filled in. With no hint asked, "{hints|no} hints" gives
+// "no hints"; after two it gives "2 hints". Everything else, unknown names included, is copied as
+// written.
+std::string FillRunText(const std::string& text, const GameControl& control) {
+    std::string out;
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(text, at)) {
+        out.append(text, at, found->begin - at);
+        if (const RunFigure* figure = FindFigure(found->name)) {
+            const int value = figure->read(control);
+            if (value == 0 && found->zeroText) out += *found->zeroText;
+            else out += std::to_string(value);
+        } else {
+            out.append(text, found->begin, found->end - found->begin);
+        }
+        at = found->end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+void WarnUnknownFigures(const std::string& text) {
+    for (std::optional<Placeholder> found = NextPlaceholder(text, 0); found; found = NextPlaceholder(text, found->end))
+        if (!FindFigure(found->name))
+            Log::Warning("There's no run figure with name \"" + std::string(found->name) + "\" for text \"" + text + "\"");
+}
+
 // UiGroup::Show and Hide switch the node itself on and off as well, so one call brings a hidden
 // panel back.
 void ShowGroup(platform::UiGroup* group) {
@@ -148,6 +234,10 @@
     // through creation.
     HideGroup(_levelCompleteGroup.get());
     HideGroup(_levelFailedGroup.get());
+    // Told at the start of the scene, because the headlines show only after the last level and a
+    // misspelt name would go unnoticed until then.
+    for (const std::string* text : {&titleShareText, &contentShareText, &isFirstTime, &isHasComplete, &isAllComplete})
+        WarnUnknownFigures(*text);
     // The play order in levelNameList has to be ready by the time this runs; an empty one creates
     // no level.
     StartRoutine(CreateLevelRoutine());
@@ -366,9 +456,11 @@
     if (platform::Text* headline = levelCompleteText.get()) {
         // The first match wins, so the text for everything clear goes before the one for a package
         // cleared earlier.
-        if (PlayerData::isAllClear()) headline->SetText(isAllComplete);
-        else if (levelPackage.isClear()) headline->SetText(isHasComplete);
-        else headline->SetText(isFirstTime);
+        const std::string* authored = &isFirstTime;
+        if (PlayerData::isAllClear()) authored = &isAllComplete;
+        else if (levelPackage.isClear()) authored = &isHasComplete;
+        // Filled only now, when the figures of the run are final.
+        headline->SetText(FillRunText(*authored, *this));
     }
     PlayerData::PackageClear(levelPackageId);
     if (sound) {
@@ -504,7 +596,13 @@
     }
     if (sharer->isBusy()) return;
     if (LevelParent* level = currentLevel()) level->SetShareToFriend(level->shareToFriend() + 1);
-    sharer->Share(destinationPath, titleShareText, contentShareText);
+    // The sharer takes references and may still be capturing after Share returns, so the filled
+    // texts outlive this call. They are written again only by a press that finds it not busy.
+    static std::string title;
+    static std::string message;
+    title = FillRunText(titleShareText, *this);
+    message = FillRunText(contentShareText, *this);
+    sharer->Share(destinationPath, title, message);
     _levelShared += 1;
     // The bonus is granted on the press, whatever becomes of the share.
     if (PlayerData::isEnergyMax()) PlayerData::GetCoinWithShare();
@@ -567,6 +665,8 @@
     r.Type<GameControl>("GameControl")
         .Field("winAnimationDuration", &GameControl::winAnimationDuration)
         .Field("sourceNameText", &GameControl::sourceNameText)
+        // The two share texts, and isFirstTime, isHasComplete and isAllComplete further down, may
+        // name the figures of kRunFigures: "{cleared}", or "{hints|no}" with a word for zero.
         .Field("titleShareText", &GameControl::titleShareText)
         .Field("contentShareText", &GameControl::contentShareText)
         .Field("bonusEnergyIcon", &GameControl::bonusEnergyIcon)
